When a check fails in an AI world test, the output gives only the failed expectation. `TearDown` then releases the ships and the manager, so nobody can see where the ships stood, what they were doing or which random seed was in play.

After a failed case the test output should also describe the final world: the updates made through `Run`, the shared fire cooldown, the last seed used through `Draws` or `SeedWhere`, and the ships present, including spawned ships that have left the layers. Passing cases should print nothing extra, and results and seeds must stay the same.

`AiWorld::TearDown` releases every object in `spawned`, clears the list and resets `om`. It does this the same way whether the case passed or failed. By the time a developer reads a failed expectation, the world that explains it is gone. AI behaviour depends on position, target, state, a shared cooldown and `rand()`, so a bare line such as "expected 1, got 0" usually means adding prints by hand and running the test again.

The useful moment is the start of `TearDown`. The objects in `spawned` still hold their list reference there, and the manager still holds its layers. GoogleTest already knows whether the current case failed, through `HasFailure()`, which the fixture inherits from `::testing::Test`. So I print there, before the first `Release`, and only when a check has failed. A passing case evaluates one condition and continues as today.

I considered turning suspicious set-up results into failures of their own, for example when `SeedWhere` finds no seed. That would change the verdict of tests, and a test could legitimately probe for such a result. A report after an existing failure cannot change a verdict, so I prefer it. Printing to `std::cout` puts the text on the same stream as GoogleTest's own messages by default, close to the failure it belongs to.

Some of what I want to show is not stored anywhere. The manager does not tell me how many updates the case made, and the seed is only an argument to `Draws`. The natural home would be fixture members, but that changes the class declaration, and `Draws` and `SeedWhere` are free functions that could not reach them anyway. A small `CaseLog` object in an unnamed namespace serves both sides. `SetUp` replaces it with a fresh one, next to the reset of `SharedAiFireCooldown`, and for the same reason: a value left by one case must not show up in the next.

`Run` counts inside its loop, after each `om->Update(dt)`, and sums the `dt` values. A call with `n` of 0 therefore adds nothing, and a non-default `dt` is reflected in the seconds. A test that calls `om->Update` directly is not counted, so the printed text says "updates by Run" instead of claiming a total for the world.

The seed needs a little care. `Draws` records its seed just before calling `std::srand(seed)`. `SeedWhere` tries its candidates through `Draws`, so on a match the recorded seed is already the one it returns. Without a match the last candidate is 99999 while the function returns 0, and the report would name a seed the caller never received. I therefore record 0 before that return. The field is a `std::optional`, because 0 is a real answer here and must be distinguishable from a case that used neither function, which prints "none".

For the ships, I walk the manager's sixteen layers and print one line for each `Ship`: layer, type, position, throttle, shield, whether it is dying, its state if it is a `Fighter` or a `Heavy`, and its target's type and position. Other objects, such as shots, would only bury these lines. A spawned ship that has been destroyed may be in no layer but is still held by `spawned`, so a second pass prints those with "in no layer". That is often the answer to a failed check by itself. `worldtest::CountAnywhere` already tells whether an object is in a layer, so nothing is printed as missing when it is merely elsewhere.

I use `dynamic_cast` instead of `IsType` followed by `static_cast`. The world tests' `Probe` can be told to answer `IsType` for any type without being that class, and a report that runs after a failure must not itself read through a wrong pointer. `TearDown` also checks `om` before printing, because today's `om.reset()` is harmless on an empty pointer, and the report should be equally tolerant if a case has already dropped its manager.

Take a case that calls `Draws(42, 4)`, then `Run(60)` with the default `dt`, and then fails an expectation. Today the output is the expectation alone. With the report it also starts a line with 60 updates by Run, about 1 s, the current cooldown and last seed 42, followed by the ships. If `SeedWhere` gets a predicate that no first draw satisfies, it returns 0 both before and after, and the report says last seed 0, not 99999.

The behaviour to pin down is that the verdicts of existing tests, the values from `Draws` and the answer of `SeedWhere` do not move; recording touches neither the generator nor the ships. A direct test of the report would need a deliberately failing case with captured output, which is probably best checked by breaking one expectation locally. The comment at the top of the file should mention the report too, since it describes what `TearDown` does.

@@ -2,12 +2,15 @@
  * Builds the small world in which AI ships are tried out and tears it down again. SetUp creates an
  * object manager, with null for the services it does without, and fills the projectile pools.
  * Ships then arrive through a spawn event, which also puts them into the spawned list, or straight
- * into a layer. TearDown releases that list before the manager goes. The free functions mount and
- * detach weapons and make rand() predictable by replaying or searching seeds.
+ * into a layer. TearDown releases that list before the manager goes; when a check of the case has
+ * failed, it first prints the ships and the last seed. The free functions mount and detach weapons
+ * and make rand() predictable by replaying or searching seeds.
  */
 #include "AiTestSupport.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace aitest {
 
@@ -36,22 +39,79 @@
   return math::RotationYThenTranslation(yaw, position);
 }
 
+namespace {
+constexpr int kLayerCount = 16;
+
+// What the report of a failed case needs and the world does not keep. SetUp starts it afresh.
+struct CaseLog {
+  int updates = 0;               // made by Run
+  float seconds = 0.0f;          // the sum of their dt
+  std::optional<unsigned> seed;  // the last one given to Draws or returned by SeedWhere
+};
+CaseLog caseLog;
+
+void PrintPoint(std::ostream& out, const glm::vec3& p) {
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// One line for a ship, nothing for any other object; layer -1 stands for no layer. The casts are
+// checked because a test object may answer IsType for a class that it is not.
+void PrintShip(std::ostream& out, int layer, const Object* o) {
+  const auto* ship = dynamic_cast<const Ship*>(o);
+  if (!ship) return;
+  if (layer >= 0) out << "  layer " << layer;
+  else out << "  in no layer";
+  out << ": type " << ship->GetType() << " at ";
+  PrintPoint(out, ship->Position());
+  out << ", throttle " << ship->GetThrottle() << ", shield " << ship->GetShield();
+  if (ship->IsDying()) out << ", dying";
+  if (const auto* fighter = dynamic_cast<const Fighter*>(ship)) out << ", state " << fighter->GetState();
+  if (const auto* heavy = dynamic_cast<const Heavy*>(ship)) out << ", state " << heavy->GetState();
+  if (const Object* target = ship->GetTarget()) {
+    out << ", target type " << target->GetType() << " at ";
+    PrintPoint(out, target->Position());
+  }
+  out << "\n";
+}
+
+void PrintWorld(std::ostream& out, const ObjectManager& om, const SpawnedObjects& spawned) {
+  out << "AI world after the failed case: " << caseLog.updates << " updates by Run (" << caseLog.seconds
+      << " s), fire cooldown " << SharedAiFireCooldown << ", last seed ";
+  if (caseLog.seed) out << *caseLog.seed;
+  else out << "none";
+  out << "\n";
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    for (const Object* o : om.GetLayer(layer)) PrintShip(out, layer, o);
+  // The list still holds spawned ships that have left the world.
+  for (const Object* o : spawned)
+    if (worldtest::CountAnywhere(om, o) == 0) PrintShip(out, -1, o);
+  out << std::flush;
+}
+}  // namespace
+
 void AiWorld::SetUp() {
   om = std::make_unique<ObjectManager>(&renderer, &assets.Get(), nullptr, nullptr, &missions, nullptr, nullptr);
   om->CreateProjectilePools();
   // The cooldown does not belong to the manager, so without this reset one case could delay the
   // shots of the next.
   SharedAiFireCooldown = 0.0f;
+  caseLog = CaseLog();
 }
 
 void AiWorld::TearDown() {
+  // Has to come first: the lines below let the ships and the manager go.
+  if (HasFailure() && om) PrintWorld(std::cout, *om, spawned);
   for (Object* o : spawned) o->Release("default");
   spawned.clear();
   om.reset();
 }
 
 void AiWorld::Run(int n, float dt) {
-  for (int i = 0; i < n; ++i) om->Update(dt);
+  for (int i = 0; i < n; ++i) {
+    om->Update(dt);
+    ++caseLog.updates;
+    caseLog.seconds += dt;
+  }
 }
 
 namespace {
@@ -104,6 +164,7 @@
 // Leaves the generator n values on; a caller that wants the same values from rand() must seed
 // again.
 std::vector<int> Draws(unsigned seed, int n) {
+  caseLog.seed = seed;
   std::srand(seed);
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(std::rand());
@@ -114,6 +175,8 @@
 unsigned SeedWhere(const std::function<bool(int first)>& pred) {
   for (unsigned seed = 1; seed < 100000; ++seed)
     if (pred(Draws(seed, 1)[0])) return seed;
+  // Draws has noted the last seed tried, but the caller gets 0.
+  caseLog.seed = 0u;
   return 0;
 }
 
